The fake pdftk used by the Windows tests accepts files it cannot use. An input that is not there is read as empty, and an output that cannot be written is passed over in silence, so the run can still end with exit code 0. Field data without a TextBox value either crashes the fake or yields a nonsense name. The fake should fail in all these cases, including a missing form for fill_form, with an "Error:" line on standard output and exit code 1. Otherwise, a wrong file name in tamsel-liste can slip through the tests.

The fake exists so that the tests can see how tamsel-liste drives its PDF tool, so it is only useful if it objects where a real tool would. At present it does not. `Read` constructs a `std::ifstream` and copies `in.rdbuf()` into a string without checking that the file opened. `Write` streams the bytes into a temporary `std::ofstream` and discards its state. Neither function can tell its caller that something went wrong.

The dump_data operation shows the effect on reading. Given an input named absent.pdf that does not exist, `Read` returns an empty string, no page is counted, and the fake says "NumberOfPages: 0" and returns 0. A test that passes a wrong name therefore gets a plausible answer instead of a failure. With the check in place, the same words give "Error: cannot read absent.pdf" and exit code 1. The merge and flatten operations presumably rely on `Read` in the same way, so they gain the check without changes of their own.

The fill_form operation behaves worse. It adds `start.size()`, which is 15, to the result of `data.find(start)` without checking for `npos`, so a failed search wraps `from` around to 14. If the FDF is missing, `data` is empty, `substr` is asked to start at 14 and throws `std::out_of_range`, which nothing in `main` catches, so the process terminates abnormally. If the FDF holds "%FDF-1.2\n1 0 obj\n<<>>", the search also fails, but position 14 exists, and the name becomes "bj\n<<>>". That junk is then treated as the person's name.

The end of the value has a similar gap. When ")>>" is not found, the length passed to `substr` is so large that the name runs to the end of the data. I treat an unterminated value as an error too, because the FDF is malformed and the fake has no sound name to report. A well-formed value such as "/T(TextBox) /V(Anne)>>" still gives "Anne", as it does now.

I considered having `Read` and `Write` return a bool. Each operation would then need its own test, its own message and its own return, and the next operation someone adds could forget them. Throwing `std::runtime_error` from the helpers puts the rule in one place and lets the operations keep their present shape. The standard header `<stdexcept>` is all it needs.

An exception needs a place to be caught, and `main` currently does both the command-line parsing and the work. I move the work into a `Run` function that takes the words and returns the exit code, and I leave `main` with the parsing and a single `try` block. The handler writes the reason after "Error: " through `Say`, so the message goes to standard output like the existing "Error: fake pdftk does not know these words" line, and it returns 1 just as that case does. `Run` keeps the name `n` for the number of words, so the operations inside it read as before.

Extracting the name from the FDF deserves its own function, `TextBoxValue`, because it now has two ways to fail. It keeps the same start marker and the same ")>>" terminator, so it accepts the same well-formed data. The two failures have different messages, which tells whoever reads the test output whether the field is absent or merely unterminated.

The form needs a separate decision. fill_form takes its data from `words[2]`, and nothing in that extraction opens the form in `words[0]`, so a missing form would still go unnoticed after `Read` becomes strict. I call `Read(words[0])` first and ignore the content, with a comment explaining why. This makes a missing form fail before the name is examined, and so before the "Lent" case writes its file and sleeps for a minute.

For writing, checking the stream straight after `<<` is not enough, because buffered bytes may only reach the disk when the file closes. `Write` therefore closes the stream explicitly and then tests it. This also covers a file that never opened, since closing it sets the failure state. The reasons use `tamsel::platform::Narrow` for the file name, because `what()` carries narrow text and names arrive as wide strings. An existing but empty file is still read as an empty string, since only a failure to open counts as unreadable.

The main risk is a test that passes today only because the fake is lenient, for example one that names a form it never creates. I expect there are none, since the form's content already matters to dump_data_fields_utf8 according to the header comment, but this still has to be checked by running the Windows tests. The header comment also needs a sentence on these failures, because it serves as the fake's specification.

A test should run the fake with a missing input and expect exit code 1, with the file's name in the output. It should do the same for an output inside a folder that does not exist. For fill_form, it should cover an absent form, an absent FDF, an FDF without the TextBox marker and one whose value never ends. A well-formed FDF belongs beside them, to pin down that the name still comes through exactly.

@@ -13,11 +13,15 @@
 //     FORM dump_data_fields_utf8               says the two fields, unless FORM holds
 //                                              "aplati" (none)
 //     IN dump_data                             says its pages: one per certificate
+// A file that cannot be read or written, the form of fill_form included, and an
+// FDF without a whole TextBox value make it fail as the real tool would: an
+// "Error:" line and the exit code 1.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,21 @@
 
 namespace {
 
+// What the file holds; a runtime_error when it cannot be opened.
 std::string Read(const std::wstring& name) {
     std::ifstream in(name.c_str(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + tamsel::platform::Narrow(name));
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
+// Makes the file hold `bytes`; a runtime_error when they do not all get there.
 void Write(const std::wstring& name, const std::string& bytes) {
-    std::ofstream(name.c_str(), std::ios::binary) << bytes;
+    std::ofstream out(name.c_str(), std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may only be written here
+    if (!out) throw std::runtime_error("cannot write " + tamsel::platform::Narrow(name));
 }
 
 void Say(const std::string& text) {
@@ -41,19 +51,24 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-}  // namespace
+// The value of the TextBox field in an FDF; a runtime_error when it has none.
+std::string TextBoxValue(const std::string& data) {
+    const std::string start = "/T(TextBox) /V(";
+    const std::size_t at = data.find(start);
+    if (at == std::string::npos) throw std::runtime_error("no TextBox value in the FDF");
+    const std::size_t from = at + start.size();
+    const std::size_t end = data.find(")>>", from);
+    if (end == std::string::npos) throw std::runtime_error("the TextBox value in the FDF has no end");
+    return data.substr(from, end - from);
+}
 
-int main() {
-    int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    const std::vector<std::wstring> words(argv + 1, argv + count);
-    LocalFree(argv);
+// Does what the words ask and returns the exit code; a runtime_error when a
+// file is not as it should be.
+int Run(const std::vector<std::wstring>& words) {
     const std::size_t n = words.size();
     if (n >= 5 && words[1] == L"fill_form" && words[3] == L"output") {
-        const std::string data = Read(words[2]);
-        const std::string start = "/T(TextBox) /V(";
-        const std::size_t from = data.find(start) + start.size();
-        const std::string name = data.substr(from, data.find(")>>", from) - from);
+        Read(words[0]);  // its content is not used, but the form has to be there
+        const std::string name = TextBoxValue(Read(words[2]));
         if (name.find("Lent") != std::string::npos) {
             Write(L"lent.txt", name);
             Sleep(60000);
@@ -97,3 +112,18 @@
     Say("Error: fake pdftk does not know these words\r\n");
     return 1;
 }
+
+}  // namespace
+
+int main() {
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::vector<std::wstring> words(argv + 1, argv + count);
+    LocalFree(argv);
+    try {
+        return Run(words);
+    } catch (const std::runtime_error& failure) {
+        Say(std::string("Error: ") + failure.what() + "\r\n");
+        return 1;
+    }
+}
